The path tests say little about what happens when a whole path is carried over. The list checks on a duplicated or assigned path only count its points and look at its name, and the source there keeps the settings of a new path, so a copy that lost its kind, closed flag, precision or speeds would still pass. Replacing all points at once, assigning one path to another directly and appending a different path have no checks. Please cover these, along with reversal keeping speeds, and show that copies do not depend on their source.

I start with `ListOperations`, because that is where copies are checked today. Path 0 gets one point with `AddPoint(5, 5, 100)`, and the copies made from it are later checked with `GetPointCount()` equal to 1 and with a generated name such as `__newpath1`. Those checks show that a path arrived in the slot, but not that it is the same path.

The source is the first weakness. A new `CPath` is straight, closed and has precision 4, and path 0 keeps those settings in the present lines. Suppose a copy took over the point and forgot the settings. The target would also be straight, closed and at precision 4, so even a check on the settings would pass. The source must differ from a new path before a comparison means anything.

The second weakness is the comparison itself. Take the single point at x 5, y 5 and speed 100, and imagine a copy that holds x 5, y 5 and speed 0. The present check sees a count of 1 and accepts it. With a comparison of each field, the speeds 0 and 100 differ and the check fails, which is the result I want.

I therefore want one helper that compares two paths in what a copy has to take over: kind, closed flag, precision, the control points with their speeds, the computed points with their distances, and the length. Writing these out at every call would be long, and it would be easy to forget one field in one place. `ExpectSamePath` states the meaning of "the same path" once, and each call passes a label through `SCOPED_TRACE` so that a failure says which comparison it belongs to.

The computed points belong in that helper even though they follow from the points and settings. An operation could store the right control points and leave the old computed line in place, and then every position along the path would be wrong while the points look correct. Comparing the computed count, coordinates, speed and distance catches that. The counts are asserted before each loop, because the loop reads both paths by the expected path's count, and `GetComputed` indexes its vector directly.

I considered adding `operator==` to the class, but that would change the program only to serve its tests, and `CPath` deliberately has no copying by value. A helper in the test file is enough. It uses the public getters, so it also checks what callers really see. I use `EXPECT_FLOAT_EQ` for the numbers, since that is how the nearby length checks compare them.

`SetPoints` needs a case of its own, because it replaces the points in one call and computes the path once. I start from four points on a smooth, open path with precision 1 and replace them with (0, 0), (8, 0) and (8, 8). Starting with more points than I end with means that a version which overwrites only the first three leaves a fourth behind. The count comparison then fails.

The expected middle of that curve can be worked out by hand. The first piece boundary is the start (0, 0), the middle of the second side is (8, 4), and the piece between runs from (4, 0) by the corner (8, 0) to (8, 4). Weighting the corner twice gives (4 + 16 + 8) / 4 = 7 for x and (0 + 0 + 4) / 4 = 1 for y. So three computed points with (7, 1) in the middle show both that the line is rebuilt and that the smooth setting survives the replacement.

The same test then passes an empty vector. That should leave no control points and a length of 0, which agrees with the documented idea of replacing every control point and with the length of 0 that a fresh `CPath()` gives in the line just above. I do not check the computed count there, since nothing in the interface promises a number for it.

For `Assign` I choose a smooth, open source with precision 2 and speeds 100, 60 and 30, so each setting differs from the default and each speed is distinct. The target already holds a point at (7, 9), which has to be gone afterwards. If `Assign` appended instead of replacing, the target would have four points against the expected three, and the helper would stop at that count.

Equality right after the call does not prove that the two paths are independent. So the test then moves the source's second point to (50, 50) with speed 10 and sets the source's precision to 0. The copy must still report x 16, speed 60, precision 2 and its five computed points. If the two shared anything, at least one of these values would follow the source.

Appending a different path has one question that appending a path to itself cannot answer: whose settings win. I give the tail a smooth, closed setup with precision 1 and append it to a straight, open path with precision 4. The interface says only control points are appended, so the result should equal a path filled directly with all four points and the receiver's settings. Its length is 30, from three sides of 10, and the tail keeps its own two points. The speeds fall from 100 through 80 and 60 to 40, so reversing the result and comparing it with a path filled in the opposite order also shows that each speed travels with its point.

In the list I keep every existing check and only strengthen the setup and the end. Path 0 becomes smooth and open with precision 2 after its point is added, and paths 3 and 1 are compared with it once both exist. Then a separate test works on the packed project: the curve is duplicated to the end of the list and also assigned over the square, a slot that is already occupied. After deleting the source slot, both copies must still have five computed points, so neither borrows from the deleted path.

I leave one thing unpinned on purpose. The interface does not say what happens to the name of an occupied slot when another path is assigned over it, so I do not turn my guess into a requirement. Everything else I expect follows from the documented behaviour of the path functions, and the program itself needs no change for these tests. The number to recheck if the refinement rule ever changes is the count of five for the curve through (0, 0), (16, 0) and (16, 16) at precision 2.

@@ -32,6 +32,29 @@
     path.SetClosed(closed);
     path.SetPrecision(precision);
     for (const SPoint& p : points) path.AddPoint(p.x, p.y, p.speed);
+}
+
+// Compares all that a copy has to take over: the settings, the control points with their speeds,
+// and the line computed from them. The label tells the calls apart when a check fails.
+void ExpectSamePath(const CPath& actual, const CPath& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetClosed(), expected.GetClosed());
+    EXPECT_EQ(actual.GetPrecision(), expected.GetPrecision());
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int i = 0; i < expected.GetPointCount(); ++i) {
+        EXPECT_FLOAT_EQ(actual.GetPoint(i).x, expected.GetPoint(i).x) << i;
+        EXPECT_FLOAT_EQ(actual.GetPoint(i).y, expected.GetPoint(i).y) << i;
+        EXPECT_FLOAT_EQ(actual.GetPoint(i).speed, expected.GetPoint(i).speed) << i;
+    }
+    ASSERT_EQ(actual.GetComputedCount(), expected.GetComputedCount());
+    for (int i = 0; i < expected.GetComputedCount(); ++i) {
+        EXPECT_FLOAT_EQ(actual.GetComputed(i).x, expected.GetComputed(i).x) << i;
+        EXPECT_FLOAT_EQ(actual.GetComputed(i).y, expected.GetComputed(i).y) << i;
+        EXPECT_FLOAT_EQ(actual.GetComputed(i).speed, expected.GetComputed(i).speed) << i;
+        EXPECT_FLOAT_EQ(actual.GetComputed(i).distance, expected.GetComputed(i).distance) << i;
+    }
+    EXPECT_FLOAT_EQ(actual.GetLength(), expected.GetLength());
 }
 
 // Two legs of 100 units with the slow point at the corner, so the open path is 200 long and its
@@ -104,6 +127,23 @@
     EXPECT_FLOAT_EQ(CPath().GetLength(), 0);
 }
 
+TEST(PathTest, ReplacingEveryPointAtOnce) {
+    CPath path;
+    // One point more than the replacement has, so that a leftover would show.
+    Fill(path, {{5, 5, 10}, {6, 6, 20}, {7, 7, 30}, {8, 8, 40}}, PATH_SMOOTH, false, 1);
+    path.SetPoints({{0, 0, 100}, {8, 0, 50}, {8, 8, 100}});
+    CPath expected;
+    Fill(expected, {{0, 0, 100}, {8, 0, 50}, {8, 8, 100}}, PATH_SMOOTH, false, 1);
+    ExpectSamePath(path, expected, "replaced");
+    // Smoothed from (4, 0) by (8, 0) to (8, 4), the middle point is (7, 1).
+    ASSERT_EQ(path.GetComputedCount(), 3);
+    EXPECT_FLOAT_EQ(path.GetComputed(1).x, 7);
+    EXPECT_FLOAT_EQ(path.GetComputed(1).y, 1);
+    path.SetPoints({});
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_FLOAT_EQ(path.GetLength(), 0);
+}
+
 // The computed points of a smooth path, worked out by hand from the
 // subdivision rule.
 struct SSmoothCase {
@@ -192,6 +232,23 @@
     EXPECT_EQ(path.GetKind(), PATH_STRAIGHT);
     path.SetKind(1);
     EXPECT_EQ(path.GetKind(), PATH_SMOOTH);
+}
+
+TEST(PathTest, AssignTakesOverPointsAndSettings) {
+    // Kind, closed and precision all differ from those of a new path.
+    CPath source;
+    Fill(source, {{0, 0, 100}, {16, 0, 60}, {16, 16, 30}}, PATH_SMOOTH, false, 2);
+    CPath copy;
+    copy.AddPoint(7, 9, 30);  // replaced, not kept in front
+    copy.Assign(source);
+    ExpectSamePath(copy, source, "assigned");
+    // Later changes to the source do not reach the copy.
+    source.ChangePoint(1, 50, 50, 10);
+    source.SetPrecision(0);
+    EXPECT_FLOAT_EQ(copy.GetPoint(1).x, 16);
+    EXPECT_FLOAT_EQ(copy.GetPoint(1).speed, 60);
+    EXPECT_EQ(copy.GetPrecision(), 2);
+    EXPECT_EQ(copy.GetComputedCount(), 5);
 }
 
 TEST(PathTest, PointEdits) {
@@ -234,6 +291,22 @@
     EXPECT_FLOAT_EQ(path.GetLength(), 0);
 }
 
+TEST(PathTest, AppendingAnotherPathAndReversing) {
+    CPath path, tail, expected;
+    Fill(path, {{0, 0, 100}, {10, 0, 80}}, PATH_STRAIGHT, false, 4);
+    Fill(tail, {{10, 10, 60}, {0, 10, 40}}, PATH_SMOOTH, true, 1);
+    // Only the points come over; the settings of the receiving path stay.
+    path.Append(&tail);
+    Fill(expected, {{0, 0, 100}, {10, 0, 80}, {10, 10, 60}, {0, 10, 40}}, PATH_STRAIGHT, false, 4);
+    ExpectSamePath(path, expected, "appended");
+    EXPECT_FLOAT_EQ(path.GetLength(), 30);
+    EXPECT_EQ(tail.GetPointCount(), 2);
+    // Each speed moves along with its point.
+    path.Reverse();
+    Fill(expected, {{0, 10, 40}, {10, 10, 60}, {10, 0, 80}, {0, 0, 100}}, PATH_STRAIGHT, false, 4);
+    ExpectSamePath(path, expected, "reversed");
+}
+
 TEST(PathTest, MovingRelativeToTheCentre) {
     CPath path;
     path.SetClosed(false);
@@ -324,6 +397,10 @@
     EXPECT_EQ(Path_Add(), 2);
     EXPECT_STREQ(Path_GetName(2), "__newpath2");
     Path_Get(0)->AddPoint(5, 5, 100);
+    // Unlike the settings of a new path, so that a copy without them would show.
+    Path_Get(0)->SetKind(PATH_SMOOTH);
+    Path_Get(0)->SetClosed(false);
+    Path_Get(0)->SetPrecision(2);
     // Deleting empties the slot without moving later paths, so index 2 stays valid and a second
     // delete finds nothing.
     EXPECT_TRUE(Path_Delete(1));
@@ -341,11 +418,27 @@
     EXPECT_TRUE(Path_Assign(1, 0));
     EXPECT_STREQ(Path_GetName(1), "__newpath1");
     EXPECT_EQ(Path_Get(1)->GetPointCount(), 1);
+    ExpectSamePath(*Path_Get(3), *Path_Get(0), "duplicated");
+    ExpectSamePath(*Path_Get(1), *Path_Get(0), "assigned");
     EXPECT_FALSE(Path_Assign(9, 0));
     EXPECT_FALSE(Path_Assign(0, 9));
     EXPECT_EQ(Path_Get(-1), nullptr);
     // Four slots exist by now, so 4 is the first index past the end.
     EXPECT_EQ(Path_Get(4), nullptr);
+}
+
+TEST_F(PathListTest, CopiesOfALoadedPathOutliveIt) {
+    const LoadResult r = PackAndLoad(kPathProject, {});
+    ASSERT_TRUE(r.load) << r.error;
+    ASSERT_EQ(Path_Duplicate(2), 3);
+    ExpectSamePath(*Path_Get(3), *Path_Get(2), "duplicated");
+    // Slot 0 holds the square: closed, straight and with one point more than the curve.
+    ASSERT_TRUE(Path_Assign(0, 2));
+    ExpectSamePath(*Path_Get(0), *Path_Get(2), "assigned over the square");
+    // Neither copy may borrow anything from the path that goes away.
+    ASSERT_TRUE(Path_Delete(2));
+    EXPECT_EQ(Path_Get(0)->GetComputedCount(), 5);
+    EXPECT_EQ(Path_Get(3)->GetComputedCount(), 5);
 }
 
 TEST_F(PathListTest, AssigningAPathToItselfIsReported) {
